When a team has more than six categories, its single-skill categories are folded into one "其它" entry that carries only a name and a count. A client showing the team tree cannot tell which categories that entry stands for, so it cannot match the entry to the skills behind it.

The folded entry should also say which categories it replaced, with their counts, in the same shape that a team uses for its own categories. The names, counts and order of the entries directly under a team must stay as they are, and so must teams where nothing is folded.

The fold in `groupTeams` runs when a team has more than six categories. It walks `cats`, moves every category whose `Count` is not 1 into `kept`, and for the others only increments the integer `folded`. If `folded` is above zero, it appends `Group{kOtherCategory, folded, {}}`. The names of the folded categories are gone at that point, because `cats` is then overwritten with `kept`.

This loses information that a client needs. The fold works on `Group` values alone and does not touch any `Skill`, so a skill whose category was folded still has its own `Category` text. A client that takes the name "其它" from the tree and looks for skills with that category finds none of the folded ones. To recover the members it would have to compare the categories of the team's skills with the names in the tree, or repeat the folding rule itself, including the threshold of six.

The data type already has room for the answer. `Group` has a `Categories` vector, and `toJSON(const Group&)` writes it under "categories" whenever it is not empty. So the fold can keep each single-skill `Group` by moving it into the `Categories` of the `kOtherCategory` group. This needs no new member in `Group` and no new JSON key, and the recursion through `listJSON` writes the extra level. A separate list of plain names would need a header change and would give clients a second shape to read. Renaming the category on each skill would be worse, since the real category would then be lost there too.

Take a team with categories a to g and the counts 5, 3, 1, 1, 1, 1, 1. Today the last entry is written as {"name":"其它","count":5}. With the new code it has the same name and count, followed by "categories" with {"name":"c","count":1} and likewise d, e, f and g. The entries for a and b keep their counts of 5 and 3 and still have no "categories" key. A team with six categories of one skill each is not folded either way, because the condition is strictly more than six, and its six entries come out unchanged.

The order inside the folded entry needs a decision. All its members have a count of 1, so sorting by count would say nothing. I keep the order in which the loop meets them, which is the order they have in `cats`. The later stable sort works on the team's direct entries, so it does not reach the nested list, and it still places `kOtherCategory` last.

Two edge cases deserve a check. If a team has more than six categories and none has exactly one skill, no folded entry must appear, so I append it only when it has collected something. A team may also have a real category named "其它". With two or more skills it stays an entry of its own beside the folded one, as today, and the nested list now tells the two apart. With one skill it is folded like any other and appears by name in the list.

The fold now builds a nested group as well as a count, so I put it in a small file-local function, `foldSingles`, which returns early at six categories or fewer. The loop in `groupTeams` then reads as fold followed by sort. The comment with the 5, 3, 1 example moves along and mentions the list, and the comments at the top of the file and in `toJSON(const Group&)` explain the extra level.

The visible difference is an extra key on folded entries in the published catalog. Clients that ignore unknown keys are unaffected, but one that walks "categories" recursively and sums every count would count the folded skills twice, so that still has to be checked in the web client. The tests already require `encodeIndex` to equal `encodeJSON(toJSON(idx))`, and that should hold because both probably write teams through the same `Group` conversion. A new test should pin the nested names, their order and the count of 5 for the seven-category team, and the absence of a folded entry at six categories.

@@ -4,7 +4,8 @@
  * parallel the lower-cased copies and UTF-8 flags that search reads. Last it derives the team tree
  * and the totals from the same sorted list. encodeIndex writes the same top-level fields as
  * toJSON(Index), in the same order, but streams the skills one at a time instead of building one
- * tree for the whole catalog.
+ * tree for the whole catalog. In the team tree, the group that folds a team's small categories
+ * lists those categories one level further down.
  */
 #include "skill.h"
 
@@ -113,6 +114,8 @@
   Json j;
   j["name"] = g.Name;
   j["count"] = g.Count;
+  // A team lists its categories here, and a folded kOtherCategory lists the categories it
+  // replaced; any other category has none and leaves the key out.
   if (!g.Categories.empty()) j["categories"] = listJSON(g.Categories);
   return j;
 }
@@ -187,6 +190,30 @@
 
 // ---- team tree and totals ----
 
+namespace {
+
+// Folding only happens past six categories, and only single-skill categories fold. The folded
+// group keeps what it replaced in its own Categories, in the order of cats, because a skill's
+// Category still holds the unfolded name. Example: counts 5,3,1,1,1,1,1 become 5,3 plus
+// kOtherCategory with 5, which lists the five.
+void foldSingles(std::vector<Group>& cats) {
+  if (cats.size() <= 6) return;
+  std::vector<Group> kept;
+  Group other{kOtherCategory, 0, {}};
+  for (auto& c : cats) {
+    if (c.Count == 1) {
+      other.Count++;
+      other.Categories.push_back(std::move(c));
+    } else {
+      kept.push_back(std::move(c));
+    }
+  }
+  if (!other.Categories.empty()) kept.push_back(std::move(other));
+  cats = std::move(kept);
+}
+
+}  // namespace
+
 std::vector<Group> groupTeams(const std::vector<std::shared_ptr<Skill>>& skills) {
   // The two maps record where each team and category was first seen, so both lists stay in
   // first-seen order. The stable sorts below then break count ties by that order, which follows
@@ -210,21 +237,7 @@
   }
   for (auto& team : teams) {
     auto& cats = team.Categories;
-    // Folding only happens past six categories, and only single-skill categories fold. Example:
-    // counts 5,3,1,1,1,1,1 become 5,3 plus kOtherCategory with 5.
-    if (cats.size() > 6) {
-      std::vector<Group> kept;
-      int folded = 0;
-      for (auto& c : cats) {
-        if (c.Count == 1) {
-          folded++;
-        } else {
-          kept.push_back(std::move(c));
-        }
-      }
-      if (folded > 0) kept.push_back(Group{kOtherCategory, folded, {}});
-      cats = std::move(kept);
-    }
+    foldSingles(cats);
     // kOtherCategory sorts last whatever its count; the others go by descending count, and the
     // stable sort keeps first-seen order on ties.
     std::stable_sort(cats.begin(), cats.end(), [](const Group& a, const Group& b) {
